The EPANET import tests check several refusals from one side only: a negative pipe length but no zero length or bad diameter, an undefined first node but not a second, and a node repeated within one section but not across two. No test reads IDs of exactly 31 characters or with "[" past the start. Please cover these cases, so that a shifted limit is noticed.

The table of damaged files pairs a text with the message it must produce. Several of its messages state a rule with two halves, while the input exercises only one. The entry for "pipe P1 needs a length and a diameter above 0" uses a length of -5 with a diameter of 100. A reader that refuses only negative lengths, or never looks at the diameter, still satisfies it. The entry for an undefined node fails on A, the first node of the link, and the entry for a node defined twice repeats J1 inside [JUNCTIONS].

The ID rule has the same weakness from the other direction. The table refuses an ID of 40 characters with a message that names 31 as the limit, but a refusal cannot show that 31 characters are still accepted. If the comparison slipped by one, valid networks would be turned away or their IDs shortened. The refused side belongs in the existing table, since a case there is just a text and a message. The accepted side needs a test of its own, because it has to look at the nodes and links that ReadEpanet returns.

For the refusals I keep each input wrong in one respect, so the expected message has a single cause. With a length of 0 and a diameter of 100, the message must name line 5 and pipe P1, exactly as it does for -5. Today a change from "not above 0" to "below 0" goes unnoticed by the -5 entry; with the zero length in the table it fails. A diameter of 0 and one of -100, each with a length of 10, cover the other half. A link from J1 to B, where only J1 is defined, must name B on line 4. N1 as a junction and again as a tank must be reported as defined twice on line 4, because links refer to nodes by ID alone, whichever section defines them.

For the accepted IDs I use two junctions whose names share thirty "J" characters and differ only in the last one, "1" or "2". That is stronger than a single ID of 31 characters: a reader that cuts at 30 would make the two names equal and lose the distinction. The first link also has an ID of 31 characters and joins the two junctions, so its node indices must be 0 and 1. The third junction is J[3]. The rule on brackets probably concerns only the start of an ID, as a section heading starts with one, so J[3] must survive both as a junction and as the end of the second link.

These expectations rest on the wording of the messages, "above 0" and "longer than 31 characters", so the program itself needs no change. I leave out a repeated link ID and a diameter that is not a number, because I would have to guess the exact text of those messages. The new test calls the reader directly and does not need the EPANET engine, so it also runs where Node.js is not installed.

@@ -363,10 +363,16 @@
   };
   const std::vector<Case> cases{
       {"[PIPES]\n P1 A B 10 100 130\n", "line 2: link P1 names node A, which is not defined"},
+      {"[JUNCTIONS]\nJ1\n[PIPES]\nP1 J1 B 10 100 130\n", "line 4: link P1 names node B, which is not defined"},
       {"[JUNCTIONS]\n J1\n J1\n", "line 3: node J1 is defined twice"},
+      // Junctions, reservoirs and tanks share their names.
+      {"[JUNCTIONS]\nN1\n[TANKS]\nN1 50 0 1 2 10 0\n", "line 4: node N1 is defined twice"},
       {"[PIPES]\n P1 J1\n", "line 2: a link needs an ID and two nodes"},
       {"[JUNCTIONS]\nJ1\nJ2\n[PIPES]\nP1 J1 J2 ten 100 130\n", "line 5: the length \"ten\" is not a number"},
       {"[JUNCTIONS]\nJ1\nJ2\n[PIPES]\nP1 J1 J2 -5 100 130\n", "line 5: pipe P1 needs a length and a diameter above 0"},
+      {"[JUNCTIONS]\nJ1\nJ2\n[PIPES]\nP1 J1 J2 0 100 130\n", "line 5: pipe P1 needs a length and a diameter above 0"},
+      {"[JUNCTIONS]\nJ1\nJ2\n[PIPES]\nP1 J1 J2 10 0 130\n", "line 5: pipe P1 needs a length and a diameter above 0"},
+      {"[JUNCTIONS]\nJ1\nJ2\n[PIPES]\nP1 J1 J2 10 -100 130\n", "line 5: pipe P1 needs a length and a diameter above 0"},
       {"[JUNCTIONS]\nJ1\n[COORDINATES]\nJ9 1 2\n", "line 4: the coordinates name node J9, which is not defined"},
       {"[JUNCTIONS]\n" + std::string(40, 'J') + "\n", "line 2: the ID \"" + std::string(31, 'J') + "…\" is longer than 31 characters"},
       // 32 bytes: the message cuts before the "Ü", not inside it.
@@ -407,6 +413,27 @@
   EXPECT_EQ(network.Links[0].ID, "P1");
   EXPECT_EQ(network.Links[0].Node1, 0);
   EXPECT_EQ(network.Links[0].Node2, 1);
+}
+
+// What the rules for IDs just allow is read whole: 31 characters, of which the last one still
+// tells two nodes apart, and a "[" that is not the first character.
+TEST_F(EpanetTest, IDsJustInsideTheLimitsAreRead) {
+  const std::string first = std::string(30, 'J') + "1";
+  const std::string second = std::string(30, 'J') + "2";
+  const std::string link(31, 'P');
+  const TEpanetNetwork network =
+      ReadEpanet("[JUNCTIONS]\n" + first + "\n" + second + "\nJ[3]\n[PIPES]\n" + link + " " + first + " " + second +
+                 " 10 100 130\nP2 " + second + " J[3] 10 100 130\n");
+  ASSERT_EQ(network.Nodes.size(), 3u);
+  EXPECT_EQ(network.Nodes[0].ID, first);
+  EXPECT_EQ(network.Nodes[1].ID, second);
+  EXPECT_EQ(network.Nodes[2].ID, "J[3]");
+  ASSERT_EQ(network.Links.size(), 2u);
+  EXPECT_EQ(network.Links[0].ID, link);
+  EXPECT_EQ(network.Links[0].Node1, 0);
+  EXPECT_EQ(network.Links[0].Node2, 1);
+  EXPECT_EQ(network.Links[1].Node1, 1);
+  EXPECT_EQ(network.Links[1].Node2, 2);
 }
 
 // An import adds nodes and labels to one layer one after the other, and each node goes in front
